After fmi2Reset an instance still carries parts of the run before. The derivatives, event indicators, previous states and extra values keep their old numbers. Nominal values are not returned to 1 before the start values are declared, and the marks for pending changes and forced evaluation survive. A second run should start from the same numeric arrays, nominal values and marks as the first run of a new instance. Creation, reset and release should also agree on which numeric arrays an instance owns, so that an array added later cannot be forgotten in one of them.

I start from what a reset leaves behind. In `fmiReset` the present code runs `declareStartValues`, copies the start texts into the string buffers, and then fills exactly two arrays with zeros, `c->y` and `c->w`. On success it sets `c->state` and `c->jacobianOutdated`, and clears `c->terminatedByModel`. Of the other numeric arrays, only what `declare_` writes is renewed, and `declare_` receives just `c->x`, `c->p`, `c->u` and `c->nominals`.

That means `c->xdot`, `c->z`, `c->xPrev`, `c->extra1`, `c->extra2` and `c->booleanResetValues` go into the next run with whatever the last one left there. A new instance has zeros in all of them, because they come from the host's allocator, which is expected to return zero-filled memory. The reset path has no such help, since it reuses the same memory.

The nominal values show the same difference in another form. Instantiation writes 1.0 into each of the `c->nx` entries of `c->nominals` before `declare_` runs, which suggests that `declare_` probably does not write every entry for every model. Reset calls the same `declare_` without that preparation, so an entry that `declare_` skips keeps its old number. A host can see this, because the state table accepts `fmi2GetNominalsOfContinuousStates` in every state, including directly after a reset.

The third part is the marks. Instantiation clears `forceEvaluation`, `valuesChanged`, `inputsChanged` and `lastNewDiscreteStatesNeeded`, while reset touches none of them. An input change that was still pending when the run ended is therefore still pending when the instance claims to be instantiated again. The initialization probably evaluates everything anyway and hides most of this, but I do not want a second run to depend on that.

An example makes it concrete. Take a model with two states whose run ends with `xdot` at 0.5 and -1.25, `inputsChanged` at 1 and `forceEvaluation` at 1. Under the present lines a successful reset clears `y` and `w`, but `xdot` still reads 0.5 and -1.25 and both marks are still 1. Under the new lines `xdot` reads 0.0 and 0.0 and both marks are 0, as in a new instance.

For the nominal values, suppose `nominals[0]` holds 250.0 at the end of a run and `declare_` does not write that entry. Today it is still 250.0 after the reset. With the new lines it becomes 1.0 just before `declare_` is called and stays 1.0. If `declare_` does write the entry, both versions end with the declared number, so such models see no difference.

The smallest remedy would be a few more `std::fill_n` calls beside the two that exist. I decide against it, because the arrays are already named twice, once in the chain of allocations in `createValueArrays` and once in the release calls of `fmiFreeModelInstance`. A third hand-kept copy would drift in the same way that the reset has. Instead I put the arrays with their entry counts into one template, `forEachValueArray`, and let creation, reset and release each pass a lambda to it.

`c->strings` stays outside that list on purpose. Its entries point at buffers the instance owns, so zeroing them at reset would lose those buffers, and the release has to free each text before the pointer array. `createValueArrays` therefore allocates it separately, ahead of the numeric arrays, and `fmiFreeModelInstance` keeps its loop over the texts. The order of the host's allocations and releases shifts slightly as a result. The set of blocks and their sizes do not change.

Creation must still stop at the first failed allocation. The lambda there evaluates `ok && allocateArray(...)`, so once one call fails no further one is made, and the remaining pointers keep the null they have from the zero-filled record. The release helper skips null pointers, so a partial instance goes through the same list as a complete one.

The marks go into `enterInstantiated`, which both paths call. It sets the state, marks the Jacobian as outdated, clears the four change and evaluation marks, and also sets `computedLevel` to 0, since arrays that have just been cleared must not count as computed. The fill of `nominals` with 1.0 moves into `declareStartValues`, because it belongs directly before the `declare_` call and both callers need it there.

The order inside `fmiReset` matters. The arrays are cleared before `declare_`, otherwise its start values would be wiped out, and `y` and `w` may move with the others because `declare_` is not handed either of them. `enterInstantiated` comes only after the check of `qiErr`, so a failed reset still reaches `fmiTerminateOnError` with its state and marks as they are now. One thing does differ on that path: entries of `x`, `p` and `u` that `declare_` did not reach are then zero instead of holding old numbers. The call returns an error either way, and zeros seem the more honest content.

Some fields I deliberately leave out of the shared function. The start time, stop time and tolerance describe the experiment, and the comment after the reset's state change says that the time goes back to where the experiment set up starts, so a reset must not forget them. `useStateInDerivative` and `nextOutputTime` also remain with instantiation alone. The Co-Simulation code builds on `fmiInstantiateCommon` and may give them its own values afterwards, which would have to be checked before a reset overwrites them.

In instantiation itself nothing should change for a caller. The arrays are not cleared there, because the host has already filled them with zeros and `createValueArrays` has only just obtained them. The nominal values and the marks end up with the numbers they get today, only written from the shared functions. The cost at reset is one pass over arrays sized by the model's counts, which is small next to the evaluations of the run that follows.

A test should write recognisable numbers into every numeric array and set the marks to 1 on an instance, call `fmiReset`, and compare the arrays, `nominals` and marks with those of a second, newly created instance. It should also check that the start time given to `fmiSetupExperiment` survives. A second test worth having lets the host's allocator fail at each position in turn and checks that every block handed out comes back, since creation and release now rest on the same list.

@@ -98,7 +98,32 @@
   buffer[kStringTextMax] = '\0';
 }
 
-// Arrays sized by the model's counts, then the start values.
+// The numeric arrays that an instance owns for its values, each with its
+// number of entries: calls visit(array, entries) for one after the other.
+// Creation, reset and release all go through this list, so an array named
+// here is allocated, cleared and freed.  The String pointers are not in it:
+// their entries own buffers.
+template <typename Visit> void forEachValueArray(fmiInstance *c, Visit visit) {
+  visit(c->x, c->nx + 1);
+  visit(c->xdot, c->nx + 1);
+  visit(c->p, c->np + 1);
+  visit(c->u, c->nu + 1);
+  visit(c->y, c->ny + 1);
+  visit(c->w, c->nw + 1);
+  visit(c->z, c->nz + 1);
+  visit(c->nominals, c->nx + 1);
+  visit(c->xPrev, c->nx + 1);
+  visit(c->extra1, c->nExtra1 + 1);
+  visit(c->extra2, c->nExtra2 + 1);
+  visit(c->booleanResetValues, booleanResetCount + 1);
+}
+
+template <typename T> void clearArray(T *array, size_t entries) {
+  std::fill_n(array, entries, T{});
+}
+
+// Takes the model's counts and allocates the arrays sized by them; after the
+// first failure no further one is allocated.
 [[nodiscard]] bool createValueArrays(fmiInstance *c) {
   int32_t n[13] = {};
   dsinstancesizes_(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10],
@@ -113,20 +138,32 @@
   c->nz = 2 * count(n[8]);
   c->nExtra1 = count(n[11]);
   c->nExtra2 = count(n[12]);
-  return allocateArray(c, c->x, c->nx + 1) && allocateArray(c, c->xdot, c->nx + 1) &&
-         allocateArray(c, c->p, c->np + 1) && allocateArray(c, c->u, c->nu + 1) &&
-         allocateArray(c, c->y, c->ny + 1) && allocateArray(c, c->w, c->nw + 1) &&
-         allocateArray(c, c->z, c->nz + 1) && allocateArray(c, c->nominals, c->nx + 1) &&
-         allocateArray(c, c->strings, c->nstr + 1) && allocateArray(c, c->xPrev, c->nx + 1) &&
-         allocateArray(c, c->extra1, c->nExtra1 + 1) &&
-         allocateArray(c, c->extra2, c->nExtra2 + 1) &&
-         allocateArray(c, c->booleanResetValues, booleanResetCount + 1);
+  bool ok = allocateArray(c, c->strings, c->nstr + 1);
+  forEachValueArray(c, [c, &ok](auto *&array, size_t entries) {
+    ok = ok && allocateArray(c, array, entries);
+  });
+  return ok;
+}
+
+// Puts the instance into the state instantiated, with nothing computed and
+// none of the marks that a run leaves: a new instance and a reset one start
+// alike.  The experiment set up is not touched.
+void enterInstantiated(fmiInstance *c) {
+  c->state = fmiStateInstantiated;
+  c->computedLevel = 0;
+  c->forceEvaluation = 0;
+  c->valuesChanged = 0;
+  c->inputsChanged = 0;
+  c->lastNewDiscreteStatesNeeded = 0;
+  c->jacobianOutdated = 1;
 }
 
 // declare_ runs outside any evaluation, so a model error it raises needs a
 // recovery point of its own: it then counts as a failed declare_ (QiErr 1)
 // and the instantiation or reset fails cleanly instead of losing the record.
 void declareStartValues(fmiInstance *c, char **strings, int32_t *qiErr) {
+  // A nominal value that declare_ does not write is 1.
+  std::fill_n(c->nominals, c->nx, 1.0);
   ErrorRecoveryScope recovery;
   if (!recovery.run([&] { declare_(c->x, c->p, c->u, c->nominals, strings, qiErr, 0, nullptr); }))
     *qiErr = 1;
@@ -227,14 +264,11 @@
 
     if (!createValueArrays(c)) break;
 
+    enterInstantiated(c);
     c->stringStarts = nullptr;
-    for (uint32_t i = 0; i < c->nx; ++i) c->nominals[i] = 1.0;
-    c->state = fmiStateInstantiated;
     c->resultGenerationOn = 0;
-    c->forceEvaluation = 0;
     c->solver = nullptr;
     c->derivativeState = nullptr;
-    c->jacobianOutdated = 1;
 
     int32_t qiErr = 0;
     declareStartValues(c, c->strings, &qiErr);
@@ -246,8 +280,8 @@
     }
 
     c->startTime = c->stopTime = c->tolerance = 0.0;
-    c->stopTimeDefined = c->toleranceDefined = c->valuesChanged = 0;
-    c->lastNewDiscreteStatesNeeded = c->useStateInDerivative = c->inputsChanged = 0;
+    c->stopTimeDefined = c->toleranceDefined = 0;
+    c->useStateInDerivative = 0;
     c->nextOutputTime = 1e100;
     c->runtimeImage = static_cast<bim_binary *>(allocate(c, 1, sizeof(bim_binary)));
     if (c->runtimeImage == nullptr) break;
@@ -283,22 +317,11 @@
   release(c, c->iuser);
   c->evaluationDuser = nullptr;
   c->evaluationIuser = nullptr;
-  release(c, c->x);
-  release(c, c->xdot);
-  release(c, c->p);
-  release(c, c->u);
-  release(c, c->y);
-  release(c, c->w);
-  release(c, c->z);
+  forEachValueArray(c, [c](auto *&array, size_t) { release(c, array); });
   if (c->strings != nullptr) {
     for (uint32_t i = c->nstr; i-- > 0;) release(c, c->strings[i]);
   }
   release(c, c->strings);
-  release(c, c->nominals);
-  release(c, c->xPrev);
-  release(c, c->extra1);
-  release(c, c->extra2);
-  release(c, c->booleanResetValues);
   release(c, c->stringStarts);
   release(c, c->jacobianA);
   release(c, c->jacobianB);
@@ -345,16 +368,17 @@
     }
   }
   int32_t qiErr = 0;
+  // The arrays of a new instance are zero-filled by the host: here they are
+  // cleared, so that what declare_ does not write keeps nothing of the run
+  // before.
+  forEachValueArray(c, [](auto *array, size_t entries) { clearArray(array, entries); });
   declareStartValues(c, c->stringStarts, &qiErr);
   for (uint32_t i = 0; i < c->nstr; ++i) copyStringText(c->strings[i], c->stringStarts[i]);
-  std::fill_n(c->y, c->ny, 0.0);
-  std::fill_n(c->w, c->nw, 0.0);
   if (qiErr != 0) {
     fmiLog(c, c->instanceName, fmi2Error, "", "%s: declare_ failed, QiErr = %d", name, qiErr);
     return fmiTerminateOnError(c);
   }
-  c->state = fmiStateInstantiated;
-  c->jacobianOutdated = 1;
+  enterInstantiated(c);
   // The status functions answer as before the first run: not terminated,
   // and the time where the experiment set up starts (0 without one).
   c->terminatedByModel = 0;
